The exit test takes exit code 0 of the program it starts as proof that the program ended cleanly after it was told to close its window. The started program also returns 0 when nobody told it anything: when its standard input simply ends, or when its event loop finishes by itself. Such a run passes for a clean, ordered close. An exit without the close order must yield a different exit code, while an ordered close still yields 0. The program must still end when its input ends, and a test should cover that case.

The started program watches its standard input with a QSocketNotifier and calls window.close() as soon as the notifier fires. The handler never reads the input. A read notifier fires not only when data arrives but also when the other end of the pipe is closed, so the end of the input is treated exactly like the line that the test sends. After that, runProgram() returns whatever app.exec() returns, which is 0 when closing the last window quits the application.

The same 0 results if the event loop ends before any order has come, for example because the window closes on its own soon after it has requested the product page. The test waits for one request line, sends its order, waits for the process to finish, and compares exitCode() with 0. None of these steps proves that the order caused the ending, so a program that quits early by itself can satisfy a test that is meant to prove something about closing the window.

Two runs show this. If the input carries "close\n", the present handler closes the window and the process exits with 0, which is right. If the write channel is closed with nothing written, the present handler also closes the window and the process also exits with 0. With the new handler the first run still gives 0, because fgets returns "close\n" and toldToClose becomes true. In the second run fgets returns a null pointer, toldToClose stays false, the window closes all the same, and runProgram() returns kEndedUntold, which is 3.

I considered checking in the test that program.state() is still QProcess::Running just before the order is written. That narrows the gap but leaves a race, because the program can quit between the check and the write, and it does nothing about the end of the input. Only the started process knows whether it received the order before it ended, so that is where the distinction belongs. The exit code is also a channel that the test already examines, so the check against 0 becomes stricter without any change to it.

On end of input I keep closing the window instead of ignoring the event. If the test process dies, its end of the pipe closes, and the started program should then go away rather than linger. I also keep window.close() for that case rather than calling app.exit() with the special code, so both cases leave through the same closing path and differ only in the value returned at the end. When the order did arrive, the result of app.exec() is passed on unchanged, so a nonzero result is not hidden.

Reading with fgets can block if a line arrives without its newline. Here the order is one short string that ends in a newline and is written in a single call, so the read returns at once. The buffer of 16 characters holds it easily. A longer or different line does not compare equal and counts as no order, although the window still closes. The text is now compared in one process and written in the other, so both use kCloseOrder, which keeps them from drifting apart.

The additional test needs the same way of starting the process as the existing one: the forwarded error channel, the product page argument and the offscreen platform. I move that into startProgram(), which takes the QProcess and the page address, so the two tests cannot start the program differently. The checks for a successful start and for the request line stay in the tests themselves, because the QTest macros return from the function in which they fail.

The new test should pin down the case that used to look like success. It uses the silent server, waits until the page has been requested, calls closeWriteChannel() without writing, and expects the process to finish within 10000 milliseconds with NormalExit and with kEndedUntold. This covers both that the program does not linger and that its ending can be told apart from an ordered one. The existing test keeps expecting 0, and that 0 now also means that the order was received.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The line that tells the started program to close its window.
+constexpr char kCloseOrder[] = "close\n";
+// The exit code of a started program that ended without that line; not 0, so that such an end
+// does not pass for a clean close.
+constexpr int kEndedUntold = 3;
+
 // The program as main() starts it, with the product page at `productPage`; it closes its window
-// when a line comes on its standard input and ends as the program does.
+// when kCloseOrder comes on its standard input and ends as the program does. It closes when the
+// input ends too, so that it does not outlive the test, but then returns kEndedUntold.
 int runProgram(int argc, char *argv[], const QString &productPage)
 {
     QApplication app(argc, argv);
@@ -26,11 +33,24 @@
     window.show();
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+    bool toldToClose = false;
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         input.setEnabled(false);
+        char line[16] = {};
+        toldToClose = std::fgets(line, sizeof line, stdin) && qstrcmp(line, kCloseOrder) == 0;
         window.close();
     });
-    return app.exec();
+    const int result = app.exec();
+    return toldToClose ? result : kEndedUntold;
+}
+
+// Starts runProgram() in a process of its own.
+void startProgram(QProcess &program, const QString &productPage)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--product-page"), productPage, QStringLiteral("-platform"),
+                    QStringLiteral("offscreen") });
 }
 
 } // namespace
@@ -41,6 +61,7 @@
 
 private slots:
     void exitWhileProductPageLoads();
+    void endOfInputIsNoCloseOrder();
 };
 
 // The maker's server accepts the connection and never answers, as a slow server or a firewall
@@ -52,18 +73,33 @@
     QVERIFY(server.listen());
 
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-                  { QStringLiteral("--product-page"), server.host() + QStringLiteral("/product"),
-                    QStringLiteral("-platform"), QStringLiteral("offscreen") });
+    startProgram(program, server.host() + QStringLiteral("/product"));
     QVERIFY(program.waitForStarted());
     QTRY_COMPARE(server.requestLines().size(), 1);
 
-    program.write("close\n");
+    program.write(kCloseOrder);
     // Far less than the product page's own time limit: the program does not wait for the page.
     QVERIFY2(program.waitForFinished(10000), "the program lingers after its window closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+// Without the order the program still ends with its input, but its exit code says so.
+void tst_Exit::endOfInputIsNoCloseOrder()
+{
+    LocalHttpServer server;
+    server.setMode(LocalHttpServer::Mode::Silent);
+    QVERIFY(server.listen());
+
+    QProcess program;
+    startProgram(program, server.host() + QStringLiteral("/product"));
+    QVERIFY(program.waitForStarted());
+    QTRY_COMPARE(server.requestLines().size(), 1);
+
+    program.closeWriteChannel();
+    QVERIFY2(program.waitForFinished(10000), "the program lingers after its input ended");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), kEndedUntold);
 }
 
 int main(int argc, char *argv[])
